The tests that show the creature try the skin ids 9003 and 9006 and the wrong id 9007, so a skin missing or swapped at another id could go unnoticed. Showing the creature should be checked for the six valid ids, both in the small test world and with the shipped template and game data. In the small world, a valid id following a wrong one should also be covered.

The loop over `Case` in the small test world shows a creature for three values of "Level.TargetLevel": 9003 with "s2", 9006 with "s5" and 9007 with "template". That covers two of the six valid ids and one wrong id. The ids 9001, 9002, 9004 and 9005 never pass through a show there, and the sequence ends on 9007, so it never checks what happens to a creature shown after a wrong id.

That second gap matters because a shown creature may come from a pool. `Player` keeps the body's template material so that a creature shown again starts from it and not from the last game's skin. The step from 9006 to 9007 already checks that an old skin does not leak into the next show. The opposite step, from the template material back to a chosen skin, is just as much part of that behaviour. I therefore list the six ids in order, keep 9007 directly after 9006 so that the existing comment stays true, and end with 9001 again. The trace "s0" then occurs twice, which I accept because a failure still prints the material name that was found.

For example, 9002 is absent from the present list, so a show that dressed the body in "s2" for that id would pass this loop. With the longer list, 9002 has to give "s1". Similarly, nothing follows 9007 today, so a creature stuck on "template" after a wrong id is not noticed. The new last case sets 9001 after 9007 and expects "s0".

The small world uses a hand-made template, so it says nothing about the materials the game ships. For those I add a separate test that loads the game data and shows one creature per id, from 9001 up to 9006. It compares `GetSharedMaterial()` with the entry at the same index in that creature's own `PlayerSkinMaterials`. Comparing the pointers avoids writing the shipped materials' names or colours into the test, and it proves that the body wears the object from the list. I read the list again from each shown creature, because the next show may or may not reuse the same object. I assert that the list has six entries before indexing into it. After the loop, the log must not contain "皮肤Id错误", since each id used here is valid.

I prefer a new test to a loop inside `CarriesEverythingTheCreatureNeeds`, because repeated shows and hides would mix with the other checks on its single creature. I place the new test before that one, so it stays the last test in the file. Each round hides its creature and runs a frame before the next show, as the small-world test does. The production code needs no change: the six ids should already map to the index given by the id minus 9001, and these checks pin that mapping down where the player actually meets it.

@@ -77,8 +77,10 @@
   };
   Testing::PlayerTestWorld world;
   // 9007 comes after 9006 in the same world on purpose of the check: the body must show the
-  // template's material, and an s5 left from the previous show would fail.
-  for (const Case c : {Case{9003, "s2"}, Case{9006, "s5"}, Case{9007, "template"}}) {
+  // template's material, and an s5 left from the previous show would fail. The 9001 at the end
+  // checks that a show with a wrong id does not keep the next creature from its skin.
+  for (const Case c : {Case{9001, "s0"}, Case{9002, "s1"}, Case{9003, "s2"}, Case{9004, "s3"},
+                       Case{9005, "s4"}, Case{9006, "s5"}, Case{9007, "template"}, Case{9001, "s0"}}) {
     SCOPED_TRACE(c.expected);
     GameEntry::DataNode().SetData("Level.TargetLevel", c.chosen);
     Player& player = world.Show(1);
@@ -87,6 +89,36 @@
     player.HideEntitySafe();
     world.game.Step();
   }
+}
+
+// The test after this one shows the creature with 9002 alone; here each valid id gets its turn.
+TEST(ShippedPlayerTemplate, EachOfTheSixIdsDressesTheShippedBody) {
+  ::Testing::GameTestHost game;
+  ASSERT_TRUE(game.LoadGameData());
+  Framework::TestLogSink sink;
+  const DRPlayer* row = DataTableUtility::GetData<DRPlayer>(1);
+  ASSERT_NE(row, nullptr);
+  for (int i = 0; i < PlayerSkin::SkinCount; ++i) {
+    SCOPED_TRACE(9001 + i);
+    GameEntry::DataNode().SetData("Level.TargetLevel", 9001 + i);
+    auto data = std::make_shared<PlayerData>(EntityExtension::GenerateSerialId(), *row, 1, Engine::Vec3(0.0f));
+    EntityExtension::ShowPlayer(GameEntry::Entity(), data);
+    game.Step(2);
+    Framework::Entity* entity = GameEntry::Entity().GetEntity(data->Id());
+    ASSERT_NE(entity, nullptr);
+    auto* player = entity->GetObject().GetComponent<Player>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->BodyRenderer(), nullptr);
+    // Read anew for each show, which may or may not reuse the object of the show before.
+    auto* skin = entity->GetObject().GetComponent<PlayerSkin>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->PlayerSkinMaterials.size(), 6u);
+    EXPECT_EQ(player->BodyRenderer()->GetSharedMaterial(),
+              skin->PlayerSkinMaterials[static_cast<std::size_t>(i)]);
+    player->HideEntitySafe();
+    game.Step();
+  }
+  EXPECT_FALSE(sink.ContainsText("皮肤Id错误"));
 }
 
 TEST(ShippedPlayerTemplate, CarriesEverythingTheCreatureNeeds) {
